When a scripted prompt goes wrong in a test, the failure text often does not say enough to find the cause. Buttons and icons appear as bare numbers, a step of the wrong kind is reported without saying which step was queued, and steps left over are only counted. Dialog failures name little more than the dialog.

Make the reports readable on their own: buttons and icons by name, the fields that differ, the queued step behind a wrong-kind failure, and a description of each step left unused. What counts as a failure, and how prompts are answered, must stay the same.

The only failure report a developer gets from this class after a failed script is the text in `problems()`, so that text has to explain the failure. Today it mostly proves that something is wrong. The information needed to explain it is already in the queued `Step` and in the arguments of the prompt, but it is dropped when the message is built.

The clearest case is `describe`, which turns buttons, the default button and the icon into integers. Suppose a test expects a box with text "Delete it?", title "List", buttons Yes and No, default No and the exclamation icon. Its description today is `[Delete it?] title [List] buttons [2,3] default 3 icon 0`. To read it, I have to open the declaration of `PromptButton` and count enumerators. With names it becomes `box [Delete it?] title [List] buttons [Yes,No] default No icon Exclamation`.

If the code under test opens that same box with Yes as the default, `ask` records both descriptions, and they differ only in `default 3` against `default 2`. The reader has to compare two long lines to find this. I keep both questions in full, because the context is useful, and add a last line, ` differing in default`. The decision about what is a mismatch still rests on the same five fields: text, title, buttons, default button and icon.

`mustAnswer` needs care. The description prints it, but the comparison in `ask` ignores it. It would be easy to add it to the new list of differences, but that would turn scripts that pass today into failures. I leave it out of the comparison, keep it in the description, and say so in a comment beside the function that collects the differences.

Texts need more than the word "text". Messages in this program can be long, and some contain double spaces, so two versions may look identical on the screen. For text fields I therefore report the position of the first difference. If "Exit? Now" is expected and "Exit? Now" is shown, the report says `text from character 7`, because the first six characters agree. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other: the position is then one past the end of the shorter string.

The second gap is in `next`. When the front step has another kind, the message contains only what was shown. Suppose the script queues an input box with prompt "Find what?", title "Find" and answer "other:", and the code opens a file dialog instead. Today the report is `prompt of another kind than expected: open dialog`. The step has been removed by then, so its contents are lost to the reader. The new report keeps that beginning, adds the request's title, name and filters, and continues on a second line with ` expected input box [Find what?] title [Find] answered [other:]`.

The third gap is in `problems()`, which reports leftover steps as a number. With a declined print dialog and a cancelled colour dialog still queued, it gives `2 expected prompt(s) never shown`. The new text is the same sentence followed by a colon and two lines, ` print dialog cancelled` and ` colour dialog cancelled`. I keep this as one entry in the list, so the number of entries does not change, and the steps appear in queue order, which shows where the script stopped.

Both of these gaps need one function that describes any `Step`. The natural form would be a private static member, but that requires a declaration in the header, and this improvement does not justify changing the class. `Step` and `Kind` are private, so a free function in the anonymous namespace cannot name them. A function template can still deduce the type from its argument, and `decltype(s.kind)` gives it the enum. That keeps the whole change local to the implementation, and a short comment explains why the function is a template.

I considered storing a ready-made description when each `expect*` method queues its step. That would need a new field in `Step`, which is again a header change, and it would build strings for every step of every passing test. Describing steps only when a report needs them avoids both. The descriptions passed to `next` as `what` are still built for every prompt, as they are today, and the small amount of extra text should not matter in tests.

The messages for the other dialogs should give what the dialog received. The file dialogs pass their request, the font dialog its initial font, the colour dialog its initial colour, and the print dialog and preview the document name. The values are already at hand in each method, and the `last*` fields that keep them are still set before `next` is called. The projection dialog keeps its plain name: its step holds a function, which has no useful text form, and a whole financial plan would swamp the report.

There is also a small trap in how `describe` builds its string. It fills the first three markers together and then chains further `arg` calls, so a question text that itself contains `%4` has that part replaced by the default button's number. File names go into some of the program's messages, so this is possible, if unlikely. Now that every value is a string, one multi-argument `arg` call can fill all six markers at once, and it does not search the inserted text for further markers. I use the same form wherever shown text goes into a report.

The input box changes in the same way as `ask`. Its present report puts the prompt and title together with a slash between them, with the shown pair before the expected one, which is the reverse of the order for boxes. I give both the same layout: expected first, then got, then the differing fields. The scripted text is still returned after a mismatch, and a missing or wrong-kind step still returns `std::nullopt`.

Callers see no difference apart from the wording. Tests such as those in `test_editor.cpp` check that `problems()` is empty, and it remains empty in exactly the same situations. A test that compares a complete failure message would need its expected text updated; I think that is unlikely, but it should be checked with a search for the old phrases. A test of the reports should pin down the named default button, a differing character position, the queued step in a wrong-kind failure and the order of two unused steps. It should also confirm that a difference in `mustAnswer` alone records nothing.

@@ -4,7 +4,8 @@
  * queue or a step of the wrong kind is recorded as a failure and answered as if the dialog were
  * cancelled. Box and input steps also compare what is shown with what was expected. The last
  * request, font, colour, printer settings and projection figures are kept in public fields, and
- * problems() reports the failures plus any steps never used.
+ * problems() reports the failures plus any steps never used. The reports name buttons, icons and
+ * differing fields, and describe the queued steps, so that they can be read without the script.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,20 +13,127 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
+QString buttonName(PromptButton b)
+{
+    switch (b) {
+    case PromptButton::Ok:
+        return QStringLiteral("Ok");
+    case PromptButton::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptButton::Yes:
+        return QStringLiteral("Yes");
+    case PromptButton::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(b));
+}
+
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case PromptIcon::Information:
+        return QStringLiteral("Information");
+    case PromptIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
 // Builds a single line from every compared field (text, title, buttons, default, icon) plus
-// mustAnswer, so failure messages show both questions in full.
+// mustAnswer, so failure messages show both questions in full. All markers are filled by one call,
+// so a % in a shown text is never taken for a marker.
 QString describe(const Question &q)
 {
     QStringList buttons;
     for (PromptButton b : q.buttons)
-        buttons << QString::number(int(b));
-    return QStringLiteral("[%1] title [%2] buttons [%3] default %4 icon %5%6")
-        .arg(q.text, q.title, buttons.join(QLatin1Char(',')))
-        .arg(int(q.defaultButton))
-        .arg(int(q.icon))
-        .arg(q.mustAnswer ? QStringLiteral(" must be answered") : QString());
+        buttons << buttonName(b);
+    return QStringLiteral("box [%1] title [%2] buttons [%3] default %4 icon %5%6")
+        .arg(q.text, q.title, buttons.join(QLatin1Char(',')), buttonName(q.defaultButton), iconName(q.icon),
+             q.mustAnswer ? QStringLiteral(" must be answered") : QString());
+}
+
+// The part of a file dialog's request that tells one dialog from another.
+QString describe(const FileDialogRequest &req)
+{
+    return QStringLiteral("title [%1] name [%2] filters [%3]")
+        .arg(req.title, req.fileName, req.filters.join(QLatin1String("; ")));
+}
+
+QString describeInput(const QString &prompt, const QString &title)
+{
+    return QStringLiteral("input box [%1] title [%2]").arg(prompt, title);
+}
+
+// How a queued step would have been answered; nullopt is a cancel.
+QString describeAnswer(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral(" answered [%1]").arg(*answer) : QStringLiteral(" cancelled");
+}
+
+// Describes a queued step together with its answer. This is a template because Step and Kind are
+// private to ScriptedPrompts and cannot be named here, only deduced.
+template <typename Step>
+QString describeStep(const Step &s)
+{
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Box:
+        return describe(s.question) + describeAnswer(buttonName(s.answer));
+    case Kind::Input:
+        return describeInput(s.prompt, s.title) + describeAnswer(s.text);
+    case Kind::Open:
+        return QStringLiteral("open dialog") + describeAnswer(s.file ? std::optional(s.file->fileName) : std::nullopt);
+    case Kind::Save:
+        return QStringLiteral("save dialog") + describeAnswer(s.file ? std::optional(s.file->fileName) : std::nullopt);
+    case Kind::Font:
+        return QStringLiteral("font dialog") + describeAnswer(s.font ? std::optional(s.font->toString()) : std::nullopt);
+    case Kind::Color:
+        return QStringLiteral("colour dialog") + describeAnswer(s.color ? std::optional(s.color->name()) : std::nullopt);
+    case Kind::Print:
+        return s.accept ? QStringLiteral("print dialog accepted") : QStringLiteral("print dialog cancelled");
+    case Kind::Preview:
+        return QStringLiteral("print preview into [%1]").arg(s.prompt);
+    case Kind::Projection:
+        return QStringLiteral("projection dialog");
+    }
+    return QString();
+}
+
+// Names a text field that differs and the first character (from 1) where it does, since long
+// texts may differ by a single space.
+void addTextDifference(QStringList &fields, const QString &name, const QString &expected, const QString &got)
+{
+    if (expected == got)
+        return;
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first;
+    fields << QStringLiteral("%1 from character %2").arg(name).arg(at - expected.cbegin() + 1);
+}
+
+// The compared fields in which two questions differ; empty when they match. mustAnswer is
+// described but not compared.
+QStringList differences(const Question &expected, const Question &got)
+{
+    QStringList fields;
+    addTextDifference(fields, QStringLiteral("text"), expected.text, got.text);
+    addTextDifference(fields, QStringLiteral("title"), expected.title, got.title);
+    if (expected.buttons != got.buttons)
+        fields << QStringLiteral("buttons");
+    if (expected.defaultButton != got.defaultButton)
+        fields << QStringLiteral("default");
+    if (expected.icon != got.icon)
+        fields << QStringLiteral("icon");
+    return fields;
+}
+
+QString mismatchReport(const QString &expected, const QString &got, const QStringList &fields)
+{
+    return QStringLiteral("expected %1\n got %2\n differing in %3").arg(expected, got, fields.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -146,7 +254,7 @@
     Step s = m_steps.front();
     m_steps.pop_front();
     if (s.kind != kind) {
-        m_failures << QStringLiteral("prompt of another kind than expected: ") + what;
+        m_failures << QStringLiteral("prompt of another kind than expected: %1\n expected %2").arg(what, describeStep(s));
         return std::nullopt;
     }
     return s;
@@ -162,21 +270,25 @@
         return q.buttons.contains(PromptButton::Cancel) ? PromptButton::Cancel : q.defaultButton;
     // A mismatch is only recorded as a failure, and the scripted answer is still returned so the
     // run carries on.
-    if (s->question.text != q.text || s->question.title != q.title || s->question.buttons != q.buttons
-        || s->question.defaultButton != q.defaultButton || s->question.icon != q.icon)
-        m_failures << QStringLiteral("expected %1\n got %2").arg(describe(s->question), describe(q));
+    const QStringList fields = differences(s->question, q);
+    if (!fields.isEmpty())
+        m_failures << mismatchReport(describe(s->question), describe(q), fields);
     return s->answer;
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &prompt, const QString &title)
 {
-    auto s = next(Kind::Input, QStringLiteral("input box ") + prompt);
+    const QString shown = describeInput(prompt, title);
+    auto s = next(Kind::Input, shown);
     if (!s)
         return std::nullopt;
     // The scripted text is returned even when the prompt or title differ. The difference is only
     // logged.
-    if (s->prompt != prompt || s->title != title)
-        m_failures << QStringLiteral("input box [%1/%2], expected [%3/%4]").arg(prompt, title, s->prompt, s->title);
+    QStringList fields;
+    addTextDifference(fields, QStringLiteral("prompt"), s->prompt, prompt);
+    addTextDifference(fields, QStringLiteral("title"), s->title, title);
+    if (!fields.isEmpty())
+        m_failures << mismatchReport(describeInput(s->prompt, s->title), shown, fields);
     return s->text;
 }
 
@@ -185,28 +297,28 @@
     // The request is recorded before the queue is checked, so it is kept even when the prompt was
     // unexpected.
     lastFileRequest = req;
-    auto s = next(Kind::Open, QStringLiteral("open dialog"));
+    auto s = next(Kind::Open, QStringLiteral("open dialog ") + describe(req));
     return s ? s->file : std::nullopt;
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::saveFile(const FileDialogRequest &req)
 {
     lastFileRequest = req;
-    auto s = next(Kind::Save, QStringLiteral("save dialog"));
+    auto s = next(Kind::Save, QStringLiteral("save dialog ") + describe(req));
     return s ? s->file : std::nullopt;
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont &initial)
 {
     lastFontInitial = initial;
-    auto s = next(Kind::Font, QStringLiteral("font dialog"));
+    auto s = next(Kind::Font, QStringLiteral("font dialog starting at [%1]").arg(initial.toString()));
     return s ? s->font : std::nullopt;
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &initial)
 {
     lastColorInitial = initial;
-    auto s = next(Kind::Color, QStringLiteral("colour dialog"));
+    auto s = next(Kind::Color, QStringLiteral("colour dialog starting at [%1]").arg(initial.name()));
     return s ? s->color : std::nullopt;
 }
 
@@ -215,7 +327,7 @@
     lastPrintToFileAllowed = allowPrintToFile;
     lastPrinterFile = printer.outputFileName();
     lastPrinterDocName = printer.docName();
-    auto s = next(Kind::Print, QStringLiteral("print dialog"));
+    auto s = next(Kind::Print, QStringLiteral("print dialog for [%1]").arg(lastPrinterDocName));
     // Only a matching step whose accept is true lets printing go ahead. Anything else counts as a
     // cancel.
     return s && s->accept;
@@ -225,7 +337,7 @@
 {
     lastPrinterFile = printer.outputFileName();
     lastPrinterDocName = printer.docName();
-    auto s = next(Kind::Preview, QStringLiteral("print preview"));
+    auto s = next(Kind::Preview, QStringLiteral("print preview for [%1]").arg(lastPrinterDocName));
     if (!s)
         return;
     // Instead of opening a window, the preview output is redirected to a PDF at the scripted path
@@ -251,9 +363,14 @@
 QStringList ScriptedPrompts::problems() const
 {
     QStringList all = m_failures;
-    // Unused steps are reported as a count rather than one by one.
-    if (!m_steps.empty())
-        all << QStringLiteral("%1 expected prompt(s) never shown").arg(m_steps.size());
+    // Unused steps share one entry: their count, then a line for each in the order they were
+    // queued.
+    if (!m_steps.empty()) {
+        QString unused = QStringLiteral("%1 expected prompt(s) never shown:").arg(m_steps.size());
+        for (const Step &s : m_steps)
+            unused += QStringLiteral("\n ") + describeStep(s);
+        all << unused;
+    }
     return all;
 }
 
